The long random bank test judges the bank table only by the numbers it hands out and the bytes banks hold. A free chain with a wrong back link, a lost number or a free entry that is not zeroed can go unnoticed, or show up many steps after the damage. The run also never uses up the grown table, so growth with thousands of live banks goes untested. The test should check the table's own free-number bookkeeping during the run, then hand out every remaining number and grow once more, with every bank keeping its bytes.

The run compares two things today. Each allocation must return the number that LinkList_GetFreeItem gives for the mirrored list, and each bank must hold the bytes its model says. Both look at the table from outside. Between allocations, nothing checks how the table records the numbers it has not handed out.

That record is more than a head pointer. The manager keeps its free numbers in a doubly linked chain: g_banks.freeHead starts it, and links[k] holds the previous and next number, with -1 for none. The declared rule is that every number from 1 up whose entry holds no data is on that chain, and that such an entry is all zero. The test depends on all of this but confirms only the head, one allocation at a time.

Take a table of ten with banks 1, 2 and 3 live, so the chain is 4, 5, 6, 7, 8, 9. Swapping bank 2 with free number 6 should leave 2, 4, 5, 7, 8, 9. Suppose a faulty swap links 5 forward to 7 but leaves 7 pointing back to 6. The present checks see allocations return 2, 4, 5 and 7 as expected, because those follow the forward links. The stale back link matters only if 7 is later unlinked from the middle, and by then the step in the trace has nothing to do with the cause.

With a walk of the chain, the same fault fails at the start of the next step. The walk reaches 7 after 5, expects links[7].prev to be 5 and finds 6, and the message names number 7. That is the gain I want: the failure appears beside the operation that caused it.

So I add ExpectTable, which follows the chain from freeHead. Each number must lie between 1 and count - 1, be absent from the live model, point back to the number the walk came from, and have an entry with null data and zero type, structure, refCount and size. The head must equal the index list's first free item, and used must equal the number of live banks.

The back-link check also guarantees that the walk ends. To loop, it would have to reach some number a second time from a different predecessor, or return to the head, whose prev is -1; either way the comparison fails and the function returns. Every number counted is therefore distinct, so comparing the count with count - 1 minus the live banks shows that no number has been lost. With three live banks in a table of ten, the walk must count six.

I considered comparing the chain with the index list item by item, using LinkList_GetNextItem on free items. I would first have to check that it behaves for free items as it does for used ones, and the test does not rely on that today. Comparing the heads and then handing out every number covers the order through calls the test already makes.

The second gap is the range the run reaches. Only op values below 3 out of 8 allocate, apart from the forced allocation when nothing is live, so 6000 steps make roughly 2250 allocations. The first growth takes the table from 10 entries to 10010, and the run cannot then use up 10009 numbers. The far end of the chain is probably never handed out in order, and the growth that does happen carries only nine live banks.

After the random steps I therefore allocate until the mirror has no free item. With a table of 10010, VM_UsedBankQuantity must then be 10009. One more allocation must grow the table by kBankGrowth, to 20010, and return the first number the expanded list offers. The existing loop over the live banks then runs after that growth, so it checks that thousands of banks kept their bytes when the table moved. A last walk must find the 9999 numbers still free.

The filling phase needs the same allocation steps as the loop: expand the mirror when it is empty, compare the number, check for zeros, write random bytes and record them. I move that body into a lambda named take instead of copying it. The loop still draws the size from DrawSize and still uses AllocBankForOverwrite when op is 0, so the random sequence for a given seed stays the same. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a wrong number during filling would leave the mirror's free item in place and the while loop would never finish.

Cost decides how often the walk runs. Walking 10000 entries at every one of 6000 steps would mean some 60 million visits, each with several assertions. While the table still has kTableSize entries, the chain holds at most nine numbers, so I walk it at every step. After growth I walk it every fiftieth step, which is about 120 walks. The check sits at the top of the step because the allocation branch leaves through continue; from there it sees the state left by whichever operation came before. The filling phase uses sizes below 32, so ten thousand extra banks stay small.

The test should pin down that the chain and the live banks together account for each number from 1 up, that free entries are zero, that numbers come out in the list's order to the very end, and that a second growth loses nothing. It reads g_banks directly, which ties it to the declared table structure. I accept that, because the test already calls AllocBankForOverwrite from the same internal header, and no public call reports a broken link. I also extend the file's opening comment and the test's own comment, since both describe what is compared.

@@ -1,6 +1,7 @@
 // Bank numbers and data blocks under long seeded runs: the numbers handed out
 // against an index list driven the same way, and the bytes of every live
-// bank against a model, over sizes on both sides of every block class.
+// bank against a model, over sizes on both sides of every block class; and
+// the table's own record of its free numbers against both.
 #include <map>
 #include <random>
 #include <string>
@@ -25,6 +26,33 @@
   }
 }
 
+// The model: the bytes of every live bank by number.
+using LiveBanks = std::map<int32_t, std::vector<uint8_t>>;
+
+// The table's own record: every number from 1 up is either live or on the free
+// chain exactly once, the chain starts where the index list's does and links
+// both ways, and the entry of a free number is all zero. A number reached
+// twice would need two previous numbers, so the walk ends on a broken chain.
+void ExpectTable(const LiveBanks& live, const int32_t* list) {
+  const ovm::BankTable& table = ovm::g_banks;
+  ASSERT_EQ(table.used, static_cast<int32_t>(live.size()));
+  ASSERT_EQ(table.freeHead, LinkList_GetFreeItem(list));
+  int32_t prev = -1;
+  int32_t chained = 0;
+  for (int32_t k = table.freeHead; k != -1; k = table.links[k].next) {
+    ASSERT_TRUE(k >= 1 && k < table.count) << "number " << k << " after " << prev;
+    ASSERT_TRUE(live.count(k) == 0) << "live bank " << k << " on the free chain";
+    ASSERT_EQ(table.links[k].prev, prev) << "back link of " << k;
+    const ovm::BankEntry& e = table.entries[k];
+    ASSERT_TRUE(e.data == nullptr && e.type == 0 && e.structure == 0 && e.refCount == 0 &&
+                e.size == 0)
+        << "entry of free number " << k;
+    prev = k;
+    ++chained;
+  }
+  ASSERT_EQ(chained, table.count - 1 - static_cast<int32_t>(live.size()));
+}
+
 // The bytes a bank must hold: what the model says, then the spare bytes at 0.
 void ExpectHolds(int32_t bank, const std::vector<uint8_t>& model) {
   ASSERT_EQ(VM_BankSize(bank), static_cast<int32_t>(model.size())) << "bank " << bank;
@@ -38,14 +66,15 @@
 // Every allocation takes the number an index list mirroring the table would
 // give (its first free item), through releases, swaps that move data to a
 // free number and back, and the table's growth; every bank keeps its bytes
-// while others come and go, resize and swap.
+// while others come and go, resize and swap. At the end every number left is
+// handed out and the table grows once more, full of live banks.
 TEST_F(BankTest, NumbersFollowAnIndexListAndBytesSurviveEveryChange) {
   const uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   int32_t* list = LinkList_Create(kTableSize - 1);
   LinkList_AddItem(list, 0);
-  std::map<int32_t, std::vector<uint8_t>> live;
+  LiveBanks live;
   // The list's mirror of number k after its entry changed.
   auto sync = [&](int32_t k) {
     if (k == 0) return;
@@ -54,22 +83,28 @@
     else
       LinkList_FreeItem(list, k);
   };
+  // Allocates a bank, which must get the list's first free number, and fills
+  // it with random bytes that the model keeps.
+  auto take = [&](int32_t size, bool overwrite) {
+    if (LinkList_GetFreeItem(list) < 0) list = LinkList_Expand(list, ovm::kBankGrowth);
+    const int32_t expected = LinkList_GetFreeItem(list);
+    const int32_t bank = overwrite ? ovm::AllocBankForOverwrite(size) : VM_Alloc(size);
+    ASSERT_EQ(bank, expected);
+    LinkList_AddItem(list, bank);
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!overwrite) ExpectHolds(bank, bytes);  // zero-filled
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+    if (!bytes.empty()) std::memcpy(VM_BankPtr(bank), bytes.data(), bytes.size());
+    live[bank] = std::move(bytes);
+  };
   for (int step = 0; step < 6000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    // What the last step left: always while the chain is short, then at times.
+    if (ovm::g_banks.count == kTableSize || step % 50 == 0)
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(live, list));
     const uint32_t op = rng() % 8;
     if (op < 3 || live.empty()) {
-      const int32_t size = DrawSize(rng);
-      const bool overwrite = op == 0;
-      if (LinkList_GetFreeItem(list) < 0) list = LinkList_Expand(list, ovm::kBankGrowth);
-      const int32_t expected = LinkList_GetFreeItem(list);
-      const int32_t bank = overwrite ? ovm::AllocBankForOverwrite(size) : VM_Alloc(size);
-      ASSERT_EQ(bank, expected);
-      LinkList_AddItem(list, bank);
-      std::vector<uint8_t> bytes(static_cast<size_t>(size));
-      if (!overwrite) ExpectHolds(bank, bytes);  // zero-filled
-      for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
-      if (!bytes.empty()) std::memcpy(VM_BankPtr(bank), bytes.data(), bytes.size());
-      live[bank] = std::move(bytes);
+      ASSERT_NO_FATAL_FAILURE(take(DrawSize(rng), op == 0));
       continue;
     }
     auto it = std::next(live.begin(), static_cast<ptrdiff_t>(rng() % live.size()));
@@ -101,7 +136,16 @@
     }
     ASSERT_EQ(VM_UsedBankQuantity(), static_cast<int32_t>(live.size()));
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(live, list));
+  // Every number still free, to the end of the chain, then one more.
+  const int32_t count = ovm::g_banks.count;
+  while (LinkList_GetFreeItem(list) >= 0)
+    ASSERT_NO_FATAL_FAILURE(take(static_cast<int32_t>(rng() % 32), false));
+  ASSERT_EQ(VM_UsedBankQuantity(), count - 1);
+  ASSERT_NO_FATAL_FAILURE(take(DrawSize(rng), false));
+  ASSERT_EQ(ovm::g_banks.count, count + ovm::kBankGrowth);
   for (const auto& [bank, bytes] : live) ExpectHolds(bank, bytes);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(live, list));
   LinkList_Delete(list);
 }
 
